When the communication line fails while a call is being set up, DIAL and ANSWER do not notice. A refused write only cuts the command short, and a line error while waiting for a required prompt is ignored. The sequence then goes on and can blame the modem for what the device did.

Such a failure should end the call as a device input/output error, status 7, and a later redial should set the modem up again. A refused write during the first wake-up tries should still get the existing remedies. An interrupt must still be reported as an interrupt. Hanging up by modem command should return -1 when the line refuses the escape sequence or the command.

The root of the problem is `ttslow`. It sends a command one character at a time through `dial_putc`, and when that returns a negative value the loop breaks. The function then runs `check()`, which throws only for an interrupt or an expired deadline, and returns `void`. A caller therefore cannot tell a command that went out completely from one that stopped at its first byte.

The effect spreads through `ack`. After a refused command, `sendack` still waits for an acknowledgement that cannot come. The acknowledgement reader returns -1 both for the modem's ERROR and for a line error, so a lost device looks like a modem that rejected an option. The user then probably sees warnings about the modem, and finally a status that blames initialization.

The two required prompts have a related gap. After `waitfor`, the code compares the result with `DG_TIMEOUT` only. `waitfor` can also return `DG_LINE`, which is -3, and that value falls through as if the prompt had arrived. For the dial-mode prompt, the next step is simply `msleep(300)`, and dialing carries on over a line that has already reported an error.

The file already has the right mechanism for ending a call early. `check()` stores a reason in `fail_code` and throws `dial_abort`, and `dialfail` turns the reason into a message and a status. I give a line failure its own reason, 5, next to the existing ones. `dialfail` prints entry 7 of `dialmsg`, "Device input/output error", and sets `dialsta` to 7, so no new status or wording is needed. It sends no carriage return for this reason, because the line has just refused a byte or gone away.

The order of the tests matters. An interrupt can itself make the line refuse bytes: the comment in `dialfail` says that the line takes no bytes while the interrupt is pending. If I treated a negative `dial_putc` as a line failure at once, a Ctrl-C during a paced send would be reported as a device error. So `check()` still runs first after the loop, and the refusal counts only when `check()` has returned normally.

I considered making `ttslow` return a flag and testing it at each place that sends something. That needs many identical tests, and forgetting one would bring the fault back. Instead, `ttslow` keeps its signature and ends the sequence itself when the line refuses. A new function, `trysend`, does the sending and returns false on a refusal, for the two places that have something better to do than give up: the wake-up loop and `mdmhup`.

The wake-up loop needs that exception. `ttoc` works under a 15-second limit, so a refusal may mean only that the modem is holding the line. The loop already has stronger remedies between tries: a pause, a break, a line hangup and the modem's own hangup. Giving up at the first refusal would throw that recovery away. A refused try therefore skips the wait for an answer and goes on to the remedy, and a refusal on the last try, when `tries` is 4, ends the call as a line failure.

One case in the loop is final at once. The line layer closes the line when a read finds the connection lost, and `ttyfd` is then -1. No break or hangup can help after that, so the loop stops as soon as it sees a closed line. `ack` uses the same fact to separate the two meanings of -1: a negative result with `ttyfd` still open remains a modem ERROR, and only a negative result with the line closed ends the sequence.

Telnet lines need a little care, because a carriage return there may be followed by a line feed or a NUL. At present the result of that second `dial_putc` is dropped. I move the byte and its follower into `putbyte`, which reports a refusal of either one. The choice between `tn_b_nlm` and `tn_nlm`, and the meaning of modes 1, 2 and 3, stay as they are.

In `mdmhup` the network branch already returns -1 when `ttol` fails, but the serial branch ignores `dial_putc` while sending the escape characters, and the hangup command has the same blind spot as any other command. Take a modem with no acknowledgement reader, so that `xx_ok` is null, and a line that refuses the first byte of the command. Today `r` starts at 1 and is returned unchanged, so the hangup counts as done. With the change the result is -1. CONNECT's code calls `tthang` when `mdmhup` gives 0 or less, so in this case it now falls back to hanging up the line itself.

An interrupt inside `mdmhup` must keep its present outcome, which is 0 through the `catch`. For the command, `trysend` calls `check()` before it returns, so the throw still happens. For the escape characters I call `check()` on a refusal before restoring `mp` and returning -1, so a pending Ctrl-C leaves through the same `catch`.

For the dial sequence, take a modem whose dial-mode prompt is awaited when the line dies, so `waitfor` returns -3. Under the present test, -3 is not equal to `DG_TIMEOUT`, -1, and the sequence sleeps 300 milliseconds and continues. With the change, the shared helper `needprompt` sees `DG_LINE` and the call ends with "DIAL Failure: Device input/output error." and `dialsta` 7. A real timeout still sets `fail_code` to 1 and throws, after the same ten seconds at both places.

The redial state has to follow. `inited` tells a redial that the modem still holds its settings, and after a line failure the device probably has to be opened again, so that promise no longer holds. I clear `inited` where the failure is raised, not in `dialfail`, so that the flag and the reason are always set together. The comments on `dial_putc` and `fail_code` also need updating, because they describe the old behaviour.

A test can drive most of this by replacing `dial_putc` and `dial_getc`. It should pin down that a writer which starts refusing after the wake-up gives status 7 and leaves `inited` at 0, and that a writer which refuses only the first wake-up command still lets the call proceed. It should also check that a refusal with `sig_int_pending` set gives status 9, that `DG_LINE` at a required prompt gives 7 while `DG_TIMEOUT` gives 8, and that `mdmhup` returns -1 when the escape sequence or the command is refused.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // The engine's output goes through this pointer, except for line breaks and the escape sequence
-// mdmhup writes to a network line. A negative result makes ttslow stop sending.
+// mdmhup writes to a network line. A negative result means the line refused the byte: the rest of
+// the command is dropped, and a dial that has nothing else to try ends with status 7.
 int (*dial_putc)(int c) = lineputc;
 
 namespace {
@@ -88,7 +89,7 @@
 int waitct = 0, mdmwait = 0, wr = 0;
 // func_code is 0 to dial and 1 to answer. dial_what picks the wording of a timeout: 1 while
 // initializing, 2 while waiting for the call. fail_code is the reason passed to dialfail, and
-// check() overwrites it just before it throws.
+// check() and linefail() overwrite it just before they throw.
 int func_code = 0, partial = 0, xredial = 0, dial_what = 0, fail_code = 0;
 bool prev11 = false;   // the previous call was a partial dial
 bool reported = false; // dialfail has run
@@ -137,32 +138,70 @@
                        ttnproto == NP_SSL_TELNET || ttnproto == NP_TLS_TELNET);
 }
 
-// Sends a command, pacing ms after each character.
+// Ends the sequence when the line itself has failed. The modem's settings can't be relied on once
+// the device has to be opened again, so a later redial has to go through the whole set-up.
+[[noreturn]] void linefail() {
+    inited = 0;
+    fail_code = 5;
+    throw dial_abort{};
+}
+
+// Sends one character of a command; false when the line refused it.
+bool putbyte(char c) {
+    if (dial_putc(static_cast<unsigned char>(c)) < 0) return false;
+    // Telnet wants a carriage return followed by a line feed or a NUL. The setting for the
+    // current mode decides: 2 adds a line feed, 1 adds a NUL, and 3 adds a NUL outside binary
+    // mode only.
+    if (c == '\r' && telnetline()) {
+        bool bin = telopt_states[TELOPT_BINARY].me;
+        int mode = bin ? tn_b_nlm : tn_nlm;
+        if (mode == 2) return dial_putc('\n') >= 0;
+        if (mode == 1 || (!bin && mode == 3)) return dial_putc(0) >= 0;
+    }
+    return true;
+}
+
+// Sends a command, pacing ms after each character; false when the line refused part of it. This
+// is for callers that have something else to try; the others use ttslow.
+bool trysend(const std::string &s, int pace) {
+    if (s.empty()) return true;
+    if (dialdpy && (!mdmecho || duplex)) vxxprintf("%s\n", s.c_str());
+    bool sent = true;
+    for (char c : s) {
+        sent = putbyte(c);
+        if (!sent) break;
+        if (pace > 0) msleep(pace);
+    }
+    // An interrupt during a paced send is noticed here, after the loop has ended. It can make the
+    // line refuse bytes too, so it is tested before the caller hears of a refusal.
+    check();
+    return sent;
+}
+
+// Sends a command and ends the sequence when the line refuses it.
 void ttslow(const std::string &s, int pace) {
-    if (s.empty()) return;
-    if (dialdpy && (!mdmecho || duplex)) vxxprintf("%s\n", s.c_str());
-    for (char c : s) {
-        if (dial_putc(static_cast<unsigned char>(c)) < 0) break;
-        // Telnet wants a carriage return followed by a line feed or a NUL. The setting for the
-        // current mode decides: 2 adds a line feed, 1 adds a NUL, and 3 adds a NUL outside binary
-        // mode only.
-        if (c == '\r' && telnetline()) {
-            bool bin = telopt_states[TELOPT_BINARY].me;
-            int mode = bin ? tn_b_nlm : tn_nlm;
-            if (mode == 2) dial_putc('\n');
-            else if (mode == 1 || (!bin && mode == 3)) dial_putc(0);
-        }
-        if (pace > 0) msleep(pace);
-    }
-    // An interrupt during a paced send is noticed here, after the loop has ended.
-    check();
+    if (!trysend(s, pace)) linefail();
 }
 
 int ack(int secs) {
     if (!xx_ok) return 1;
     int r = xx_ok(secs, 1);
     check();
+    // The reader gives -1 for the modem's ERROR and for a line error alike. A lost connection
+    // leaves the line closed, which tells the two apart.
+    if (r < 0 && ttyfd < 0) linefail();
     return r;
+}
+
+// Waits for a prompt the sequence can't go on without.
+void needprompt(const char *text, int secs) {
+    int r = waitfor(text, secs);
+    check();
+    if (r == DG_LINE) linefail();
+    if (r == DG_TIMEOUT) {
+        fail_code = 1;
+        throw dial_abort{};
+    }
 }
 
 // Sends a command and waits for its acknowledgement; -2 when there is no command.
@@ -253,6 +292,11 @@
         vxxprintf("Error initializing modem.\n");
         dialsta = 21;
         break;
+    case 5:
+        // No cancelling CR here: the line has just refused a byte or gone away.
+        vxxprintf("%s.\n", dialmsg[7]);
+        dialsta = 7;
+        break;
     default:
         vxxprintf("unknown\n");
         if (isat()) dial_putc('\r');
@@ -475,19 +519,24 @@
             std::string ws = mdmstr(dialini, mp->wake_str);
             bool awake = false;
             for (int tries = 0; tries < 5 && !awake; tries++) {
+                bool sent = true;
                 if (tries > 0) {
-                    ttslow("\r", 0);
+                    sent = trysend("\r", 0);
                     msleep(wr);
                 }
                 // Q0 turns result codes on. A modem left in quiet mode would otherwise never
                 // answer the getok calls that follow.
-                ttslow(mymdmtyp == 49 ? "ATQ0V1\r" : "ATQ0\r", wr);
-                // The five tries wait 2, 2, 2, 3 and 4 seconds.
-                if (getok(std::max(tries, 2), 1) > 0) {
+                if (sent) sent = trysend(mymdmtyp == 49 ? "ATQ0V1\r" : "ATQ0\r", wr);
+                // The five tries wait 2, 2, 2, 3 and 4 seconds. A command that didn't go out gets
+                // no answer, so there is no wait for one.
+                if (sent && getok(std::max(tries, 2), 1) > 0) {
                     awake = true;
                     break;
                 }
                 check();
+                // A refused write may only be a modem holding the line, which the remedies below
+                // can free. A closed line, or a refusal on the last try, is final.
+                if (ttyfd < 0 || (!sent && tries == 4)) linefail();
                 if (dialdpy && tries > 0) {
                     vxxprintf("\r\n No response from modem");
                     if (tries == 4) {
@@ -553,14 +602,7 @@
             if (!ws.empty()) ttslow(ws, wr);
             // A modem without AT commands shows it is ready by sending its prompt. Ten seconds
             // without one counts as a timeout.
-            if (mp->wake_prompt && *mp->wake_prompt) {
-                int r = waitfor(mp->wake_prompt, 10);
-                check();
-                if (r == DG_TIMEOUT) {
-                    fail_code = 1;
-                    throw dial_abort{};
-                }
-            }
+            if (mp->wake_prompt && *mp->wake_prompt) needprompt(mp->wake_prompt, 10);
         }
         if (!prev11) {
             setalarm(0);
@@ -659,14 +701,7 @@
             if (!dm.empty()) {
                 ttslow(dm, dpace);
                 std::string dp = mdmstr(dialmprmt, mp->dmode_prompt);
-                if (!dp.empty()) {
-                    int r = waitfor(dp.c_str(), 10);
-                    check();
-                    if (r == DG_TIMEOUT) {
-                        fail_code = 1;
-                        throw dial_abort{};
-                    }
-                }
+                if (!dp.empty()) needprompt(dp.c_str(), 10);
                 msleep(300);
             }
             if (isat() && mymdmtyp != 49) {
@@ -835,13 +870,22 @@
                 }
             } else {
                 for (char c : escbuf) {
-                    dial_putc(static_cast<unsigned char>(c));
+                    if (dial_putc(static_cast<unsigned char>(c)) < 0) {
+                        // A pending interrupt can refuse bytes too; it leaves through the catch.
+                        check();
+                        mp = savemp;
+                        return -1;
+                    }
                     if (pace > 0) msleep(pace);
                 }
             }
             msleep(m->esc_time ? m->esc_time : 500);
         }
-        ttslow(cmd, pace);
+        // A refusal is returned, not thrown, because the caller can still hang up the line.
+        if (!trysend(cmd, pace)) {
+            mp = savemp;
+            return -1;
+        }
         // Without a reader for acknowledgements, the hangup counts as done once the command is
         // sent.
         int r = 1;
